The print layout tests check a drawing that spans several pages only when those pages form a single row, and then only the first and last page. A mistake in the page order, or in where a second row starts, would go unnoticed. Nothing checks that a drawing too big for one page comes out of a real print as several pages either. Please cover a drawing that needs more than one row, check the position of each page, and check that a PDF print has the expected page count. The existing print tests must keep their results.

The layout table has one case that spans pages, "huge", with 3 columns and 1 row. For each case the loop compares the column and row counts, then the origin of page 0 and the origin of the last page. That leaves two things untested: where a second row starts, and in what order the pages between the first and the last are numbered. Pages are meant to be counted from 0, one row at a time, and the single-row case cannot tell that order from any other order that gets the two ends right.

Another table entry alone does not settle this. With 3 columns and 2 rows, page 0 is the top left page and page 5 the bottom right one, whether the pages are counted by rows or by columns. So I need both a case with two rows and a check of each page's origin. I derive that origin from firstOrigin: the page number modulo the column count gives the column, their quotient gives the row, and each step is one page width or height. This avoids a list of six points in the table, and it applies to the existing cases as well.

For the new case I take the area (-16, -16, 4784, 2384), a whole-number scale of 6 and a page of 6000 x 4000. The area is 4800 x 2400 units, so fitting it on one page would need a scale of 1.25, which is below half of 6. The layout therefore uses 3, and the target is 14400 x 7200 dots, which takes 3 columns and 2 rows. The first origin is (-48, -48) and the last is (11952, 3952). Page 3 must start the second row at (-48, 3952); counted by columns, it would land at (5952, 3952) while both ends still matched. The present checks accept either order, but the new one accepts only the first.

The one-page cases pass through the same loop without special treatment. Page 0 has column 0 and row 0, so its expected origin is firstOrigin itself. That also holds for "no page size", where the page is 0 x 0 and nothing is divided by its size.

Arithmetic on the layout does not prove that the pages reach a device, so I also want a PDF. PrintDrawing is the entry point that prints every page of an editor's drawing and returns false when the device cannot be painted on, whereas OnDraw prints only the first page. PrintDrawing also takes the screen resolution as an argument, so I can pass 96 and the print scale no longer depends on the screen the test runs on.

The PDF test needs a drawing that is wide and tall but stays on the editor's paper. AddNote always places its note at (16, 16, 160, 80), so I give it an optional position that defaults to (16, 16) and keep the size of 144 x 64. Calls that pass only a title still get the same rectangle, and the 176 x 96 area that the print tests count on holds for them. A position is enough here; a full rectangle would invite sizes that no test needs.

I place four notes with their top left corners at (16, 16), (1616, 16), (16, 916) and (1616, 916). With the margin of 16 they make a printed area of 1776 x 996. At 300 dots per inch against 96 the whole-number scale is 3, and half of it is 1.5, which gives 2664 x 1494 dots. A6 in landscape is about 1748 x 1240 dots before margins, so the drawing needs 2 columns and 2 rows, with enough slack that ordinary printer margins do not change the count. A note in each corner also means that no page is blank, so the count does not depend on how blank pages are treated.

The PDF test should pin down the printed area, the scale, both counts, the success of PrintDrawing and a page count of 4 in the file. I check the plan before the file, so that a failure shows whether the layout or the printing is wrong. I leave the pixels of the later pages alone: the origins are covered by the table, and reading a PDF back as an image would need much more machinery than this gap justifies.

@@ -57,13 +57,14 @@
         return docs.empty() ? nullptr : docs.front();
     }
     // The container takes ownership, so the plain pointer is fetched before the move and is good
-    // for as long as the container keeps the note. The print tests count on this rectangle: with a
-    // margin of 16 it makes an area of 176 x 96.
-    static CUMLEntityNote* AddNote(CPotflowDoc& doc, const char* text)
+    // for as long as the container keeps the note. The print tests count on the rectangle a note
+    // gets without a position, (16, 16, 160, 80): with a margin of 16 it makes an area of 176 x 96.
+    // Another position moves the note and keeps its size.
+    static CUMLEntityNote* AddNote(CPotflowDoc& doc, const char* text, const CPoint& at = CPoint(16, 16))
     {
         auto note = std::make_unique<CUMLEntityNote>();
         note->SetTitle(text);
-        note->SetRect(16, 16, 160, 80);
+        note->SetRect(at.x, at.y, at.x + 144, at.y + 64);
         CUMLEntityNote* raw = note.get();
         doc.GetContainer().Add(std::move(note));
         return raw;
@@ -158,6 +159,9 @@
         {"tall", CRect(0, 0, 200, 1600), 3.0, CSize(2400, 2400), 1.5, 1, 1, CPoint(-1050, 0), CPoint(-1050, 0)},
         // Smaller than half its size: half its size, across pages, rows from the top left.
         {"huge", CRect(-16, -16, 4784, 1184), 6.0, CSize(6000, 4000), 3.0, 3, 1, CPoint(-48, -48), CPoint(11952, -48)},
+        // Twice as deep as "huge": 7200 dots on pages of 4000 take a second row.
+        {"two rows", CRect(-16, -16, 4784, 2384), 6.0, CSize(6000, 4000), 3.0, 3, 2, CPoint(-48, -48),
+         CPoint(11952, 3952)},
         {"no page size", CRect(0, 0, 100, 100), 2.0, CSize(0, 0), 2.0, 1, 1, CPoint(0, 0), CPoint(0, 0)},
     };
     for (const Case& c : cases) {
@@ -171,6 +175,12 @@
         EXPECT_EQ(layout.GetRows(), c.rows);
         EXPECT_EQ(layout.GetOrigin(0), c.firstOrigin);
         EXPECT_EQ(layout.GetOrigin(layout.GetPageCount() - 1), c.lastOrigin);
+        // The first and last page are the same whether pages are counted by rows or by columns;
+        // only the pages between them show that a row is finished before the next one starts.
+        for (int page = 0; page < layout.GetPageCount(); ++page) {
+            const CPoint offset(page % c.columns * c.page.cx, page / c.columns * c.page.cy);
+            EXPECT_EQ(layout.GetOrigin(page), c.firstOrigin + offset) << "page " << page;
+        }
         // Several pages together may exceed one page, and an empty page size gives nothing to
         // compare with, so both are left out.
         if (layout.GetPageCount() == 1 && c.page.cx > 0) {
@@ -230,6 +240,35 @@
     EXPECT_TRUE(m_shell.Messages().empty());
     // The program's printer starts in landscape.
     EXPECT_EQ(m_app->GetPrinter().pageLayout().orientation(), QPageLayout::Landscape);
+}
+
+TEST_F(ViewTest, ADrawingTooBigForThePageIsPrintedOnEveryPageItNeeds)
+{
+    CPotflowDoc* doc = FirstDoc();
+    // A note in each corner, so that none of the four pages is blank.
+    for (const CPoint& corner : {CPoint(16, 16), CPoint(1616, 16), CPoint(16, 916), CPoint(1616, 916)})
+        AddNote(*doc, "corner", corner);
+    const CRect area = CPrintLayout::PrintedArea(doc->GetContainer());
+    EXPECT_EQ(area, CRect(0, 0, 1776, 996));
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setResolution(300);
+    printer.setPageSize(QPageSize(QPageSize::A6));
+    printer.setPageOrientation(QPageLayout::Landscape);
+    QString pdf = m_dir.filePath("pages.pdf");
+    printer.setOutputFileName(pdf);
+    // At half of scale 3 the area is 2664 x 1494 dots; the page has about 1748 x 1240, less its
+    // margins.
+    const QRect printable = printer.pageLayout().paintRectPixels(300);
+    const CPrintLayout layout = CPrintLayout::Plan(area, CPotflowView::PrintScale(300, 96),
+                                                   CSize(printable.width(), printable.height()));
+    EXPECT_DOUBLE_EQ(layout.GetScale(), 1.5);
+    EXPECT_EQ(layout.GetColumns(), 2);
+    EXPECT_EQ(layout.GetRows(), 2);
+
+    EXPECT_TRUE(CPotflowView::PrintDrawing(doc->GetFirstView()->GetEditor(), printer, 96));
+    EXPECT_NE(ReadBytes(pdf).find("/Count 4"), std::string::npos);
 }
 
 TEST_F(ViewTest, PrintedOutlinesAreAsWideAsOnScreen)
